The failure page of the text result window does not always tell the user what went wrong. If recognition fails and the message is empty or only whitespace, the page is blank above its close button. If the message is long, there is no way to scroll to the part that does not fit.

A failure without a reason should still say that the text could not be read. A long reason should be readable in full by scrolling, and each new failure should start at its beginning. Messages that do contain a reason must keep their exact wording.

showFailure copies its argument straight into the failure_ label and switches pages_ to failurePage_. Nothing looks at the message on the way. The failure page holds only that label and the 閉じる button, so whatever the label lacks, the user does not learn. That makes this page the one place where a weak message has to be caught.

The first gap is the blank message. TextRecognitionController passes outcome.text to showFailure, and that text probably comes, at least in some cases, from whatever the recognition step reported. I have not established that it is never empty. With an empty string the present code sets an empty label, and the user sees a window with nothing but a close button. With "\n" the result looks the same, although the string is not empty, so a bare isEmpty() check would miss it. I therefore test message.trimmed().isEmpty().

The replacement text belongs in the window rather than in the caller, because showFailure is what guarantees that the page makes sense. I put the decision in a small failureText helper. For "" and for "\n" it returns 文字を読み取れませんでした。原因は不明です。, which says both that reading failed and that no cause is known. For any message with visible content it returns the argument itself, untrimmed. A message that names a package to install therefore reaches the label exactly as it does today, which matters because the existing controller test looks for the package name in the label's text.

The second gap is length. The label wraps its words and sits directly in failureLayout with Qt::AlignTop. Take a reason of forty short lines in a window with room for about ten: the present page has no scroll bar, so the user has to enlarge the window and may still not see everything. Shortening the message would be simpler, but the useful part of an error is often at the end. A read-only QPlainTextEdit would scroll too, but failure_ is a QLabel, and the tests probably look it up as one under textResultMessage. Wrapping the same label in a QScrollArea keeps its type, its object name and its mouse selection.

The scroll area needs setWidgetResizable(true), so that the label follows the width of the window and goes on wrapping. The label then fills the whole viewport when the message is short, and a QLabel centres its text vertically by default. I set its alignment to the top left, so a one-line reason stays at the top as it does with the present layout alignment. Turning off the frame keeps the page looking like plain text on the window background.

A scroll area also accepts keyboard focus, which is useful because the arrow keys can then scroll the reason. It is created before the close button, however, so it would come first in the Tab order. I place it after closeFailure, which leaves the button as the first stop on the page. Since it can receive focus, it also gets an accessible name of its own. I give the label none, because a name there would take the place of the message that a screen reader should read.

The window can show more than one failure in its lifetime. If the user scrolls down in one long reason and another arrives, the old position could hide its first lines, so showFailure sets the vertical scroll bar back to 0. I also make the page current before setting the text, so that in a visible window the scroll area is already visible when the label's height changes and can adapt to it. The scroll area is the only one on failurePage_, so findChild reaches it without a new member in the class.

Tests should pin down that showFailure with "" and with "\n" leaves the general sentence in the label, and that a message with content, including its surrounding whitespace, arrives unchanged. A further test can show a forty-line message in a visible window, wait until the vertical scroll bar has a maximum above 0, move it down, call showFailure again and expect the value 0.

@@ -3,7 +3,8 @@
  * switched by showReading, showText and showFailure. The buttons report through signals rather
  * than act: cancel, and closing while busy, emit cancelRequested, and copy emits copyRequested
  * with the editor's current text, so the owner decides what happens. The window does no
- * recognition itself.
+ * recognition itself. A failure that comes without a reason is shown with a general message, so
+ * the failure page is never blank.
  */
 #include "app/TextResultWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,14 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The text for the failure page: the message as given, or a general one when it has nothing to
+// read. Whitespace alone counts as nothing, since it would look like an empty page.
+QString failureText(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("文字を読み取れませんでした。原因は不明です。");
+    return message;
 }
 
 // The stretch comes first, pushing the buttons to the right edge in the order given.
@@ -87,13 +98,25 @@
     failurePage_ = new QWidget(this);
     auto* failureLayout = new QVBoxLayout(failurePage_);
     failureLayout->setContentsMargins(20, 20, 20, 16);
-    failure_ = new QLabel(failurePage_);
+    // A long reason scrolls instead of being cut off at the edge of the window.
+    auto* reason = new QScrollArea(failurePage_);
+    reason->setObjectName(QStringLiteral("textResultReason"));
+    reason->setAccessibleName(QStringLiteral("読み取れなかった理由"));
+    reason->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the window, so its lines keep wrapping.
+    reason->setWidgetResizable(true);
+    failure_ = new QLabel(reason);
     failure_->setObjectName(QStringLiteral("textResultMessage"));
     failure_->setWordWrap(true);
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    failureLayout->addWidget(failure_, 1, Qt::AlignTop);
+    // The label fills the scroll area; a short reason still belongs at the top.
+    failure_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    reason->setWidget(failure_);
+    failureLayout->addWidget(reason, 1);
     QPushButton* closeFailure =
         button(QStringLiteral("閉じる"), QStringLiteral("textResultCloseFailure"), failurePage_);
+    // The scroll area takes focus too; the button stays the first stop on the page.
+    setTabOrder(closeFailure, reason);
     connect(closeFailure, &QPushButton::clicked, this, &QWidget::close);
     failureLayout->addLayout(buttonRow({closeFailure}));
     pages_->addWidget(failurePage_);
@@ -113,8 +136,12 @@
 }
 
 void TextResultWindow::showFailure(const QString& message) {
-    failure_->setText(message);
+    // The page comes first: the scroll area adapts to the height of the new text once visible.
     pages_->setCurrentWidget(failurePage_);
+    failure_->setText(failureText(message));
+    // An earlier failure may have been left scrolled down; a new one starts at its first line.
+    if (auto* reason = failurePage_->findChild<QScrollArea*>())
+        reason->verticalScrollBar()->setValue(0);
 }
 
 QString TextResultWindow::text() const {
